The elbow routines spell out the same facts several times. The six turning angles and their counts are written out separately for looking up a count, for the number of elbows and for the equivalent 90-degree elbows, and the radius and sections buttons each carry their own copy of the step to the next value. Each of these should be stated once, so that the results cannot drift apart. ElbowCountOfAngle also hands out the 90-degree count for an index outside 0..5; it should raise run-time error 9 instead. Results for valid input, and the overflow errors, stay as they are.

Three routines here depend on the same six turning angles, and each writes them out for itself. ElbowCountOfAngle maps an index to NEL15 through NEL90 with a switch, FnElbowCount adds the six arrays by name, and FnEquivalent90Elbows adds them again with the factors 15, 30, 45, 60, 75 and 90. Nothing ties the three together. If a factor were paired with the wrong array, or an array were left out of one sum, the code would compile and only one of the figures would be wrong.

The switch has a sharper fault. Its default branch returns g.NEL90[id], so every index other than 0 to 4 ends there, and the comment beside it admits that the index is not checked. The function returns a reference, so a wrong index is worse than a wrong reading: the caller can overwrite the 90-degree count of a real duct. The input table computes the index as a column number minus 34, and the elbows screen puts an earlier count back through the reference. Both are places where a slip by one would change stored data silently.

The per-duct arrays of the store already answer a bad subscript with run-time error 9, raised by ThrowSubscriptError. An angle index is a subscript too, so the same error fits, and no new kind of failure is needed. I considered a separate case for 5 with an error in the default branch. That would cure the unchecked index, but the angles would still be spelled out in three places.

I therefore put the angles in one constexpr table, kTurningAngles. Each entry holds the degrees and a pointer to the store's array of counts for that angle. The order is 15, 30, 45, 60, 75, 90, which is the order the index already has. A pointer to member suits this because the arrays are separate named members of StorePassValues, and the store must keep them that way for the rest of the program. Turning them into one two-dimensional array would reach far beyond these routines.

The pointer-to-member syntax is awkward to read, so one small helper, CountUnder, applies it. ElbowCountOfAngle checks that the index lies within the table and then returns CountUnder for that entry. It still returns a reference to the same element as before, so callers that write through it keep working for indexes 0 to 5. The duct ID is still checked by the array itself.

The two sums become loops over the table, and here the overflow behaviour needs care. The current code applies AddInt and MulInt step by step, from the smallest angle to the largest, and an overflow is raised at the first partial result that does not fit a 16-bit integer. The loops start at 0 and take the angles in the same order. Adding the first term to 0 gives that term unchanged and cannot overflow, so every later partial result is the one computed today. Summing in a plain int and checking once at the end would be shorter, but with a negative count in the store it could accept a sum whose partial result overflows today.

For example, take a duct with one 45-degree elbow and two 90-degree elbows. Today FnEquivalent90Elbows builds 0, 0, 45, 45, 45 and 225 degrees, and 225 over 90 gives 2.5. The loop passes through the same totals and gives 2.5 as well, and FnElbowCount gives 3 either way. With 365 elbows of 90 degrees, the product 32850 is refused by MulInt now and in the loop, while 364 elbows still make 32760.

The index is where a caller can notice a difference. ElbowCountOfAngle(6, id) = 3 stores 3 as the number of 90-degree elbows today, and ElbowCountOfAngle(-1, id) reaches the same element. With the check, both calls raise run-time error 9 and the count keeps its value. ElbowCountOfAngle(5, id) returns the 90-degree count in both versions. The documented range is 0 to 5, so a caller that keeps to it sees no change. It still has to be checked that the column arithmetic of the input table only asks for the six elbow columns.

The button steps repeat themselves in the same way. FnNextElbowRD and FnNextElbowSections each search their own kCycle with the same loop and the same modulo, and differ only in the value type, the list and the value returned when nothing matches. A template, NextInCycle, takes those three things and holds the search once. The lists stay in the two functions, because each belongs to its own button. R/D 5.0 still leads to 1.0, 10 sections still lead to 2, and a value outside the list still gives 2.0 or 2.

The comparison for the radius ratio remains an exact one between floats. That is sound because 1.0, 1.5, 2.0, 2.5, 3.0 and 5.0 all have exact binary values, and I keep that remark next to the ratios it concerns. The remark about the modulo moves to the template, where the wrap now happens. The template takes the fallback as the same type as the list, so the sections routine passes Int{2}; a bare 2 would be an int and template deduction would fail.

The engine's per-duct losses read these sums, so their cost probably matters. The table is constexpr and has a fixed size of six, so the loops do no allocation and make no calls beyond the checked array accesses that exist today. I expect the compiler to unroll them to something close to the present code, although that remains an inference.

A test should give the six counts of a duct six different values, read them back with indexes 0 to 5, and check both sums, so that a swapped table entry shows up. It should also expect error number 9 for the indexes -1 and 6, and find NEL90 unchanged afterwards. For the overflow, 364 and 365 elbows of 90 degrees mark the two sides of the limit. The button cycles already have tests that pair each value with its successor, and these should pass as they are.

@@ -3,7 +3,8 @@
  * bounds. Sums and products pass through WithinInt after each step, so an overflow is raised at
  * the first partial result out of range, not at the end. The two checks of typed entries write
  * through their reference just when they accept, so a refused entry leaves the caller's value as
- * it was.
+ * it was. The turning angles and the arrays of their counts stand in one table, kTurningAngles,
+ * which the lookup by index and both sums over a duct's elbows read.
  */
 #include "model/elbows.h"
 
@@ -29,19 +30,44 @@
 Int AddInt(Int a, Int b) { return WithinInt(int(a) + b); }
 Int MulInt(Int a, Int b) { return WithinInt(int(a) * b); }
 
+// A turning angle elbows are counted under, with the store's per-duct array
+// of its counts.
+struct TurningAngle {
+    Int degrees;
+    Duct1002<Int> StorePassValues::*counts;
+};
+
+// In the order of ElbowCountOfAngle's index. The sums take the angles in
+// this order too, so it also decides at which partial sum an overflow is
+// raised.
+constexpr std::array<TurningAngle, 6> kTurningAngles = {{
+    {15, &StorePassValues::NEL15},
+    {30, &StorePassValues::NEL30},
+    {45, &StorePassValues::NEL45},
+    {60, &StorePassValues::NEL60},
+    {75, &StorePassValues::NEL75},
+    {90, &StorePassValues::NEL90},
+}};
+
+// The duct's count of elbows of that angle, in the store itself.
+Int& CountUnder(const TurningAngle& angle, Int id) { return (g.*angle.counts)[id]; }
+
+// The value after `current` in a button's cycle; `otherwise` when the cycle
+// does not hold `current`. The modulo wraps the last entry to the first.
+template <class T, std::size_t N>
+T NextInCycle(const std::array<T, N>& cycle, T current, T otherwise) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (current == cycle[k]) return cycle[(k + 1) % N];
+    return otherwise;
+}
+
 }  // namespace
 
 Int& ElbowCountOfAngle(int index, Int id) {
-    switch (index) {
-        case 0: return g.NEL15[id];
-        case 1: return g.NEL30[id];
-        case 2: return g.NEL45[id];
-        case 3: return g.NEL60[id];
-        case 4: return g.NEL75[id];
-        // The index is not checked: anything but 0..4 lands on the 90-degree count, so callers
-        // must keep to 0..5.
-        default: return g.NEL90[id];
-    }
+    // Callers write through the reference, so an index outside 0..5 is run-time error 9, as for
+    // the store's arrays, and never another angle's count.
+    if (index < 0 || index >= static_cast<int>(kTurningAngles.size())) ThrowSubscriptError();
+    return CountUnder(kTurningAngles[static_cast<std::size_t>(index)], id);
 }
 
 ElbowCountCheck CheckElbowCount(double typed, int limit, Int& count) {
@@ -77,38 +103,28 @@
 
 Single FnNextElbowRD(Single rd) {
     constexpr std::array<Single, 6> kCycle = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 5.0f};
-    // Exact comparison works because these ratios have exact binary values. The modulo wraps the
-    // last entry, 5.0 at index 5, to index 0.
-    for (std::size_t k = 0; k < kCycle.size(); ++k)
-        if (rd == kCycle[k]) return kCycle[(k + 1) % kCycle.size()];
-    return 2.0f;
+    // Exact comparison works because these ratios have exact binary values.
+    return NextInCycle(kCycle, rd, 2.0f);
 }
 
 Int FnNextElbowSections(Int sections) {
     constexpr std::array<Int, 6> kCycle = {2, 3, 4, 5, 7, 10};
-    for (std::size_t k = 0; k < kCycle.size(); ++k)
-        if (sections == kCycle[k]) return kCycle[(k + 1) % kCycle.size()];
-    return 2;
+    return NextInCycle(kCycle, sections, Int{2});
 }
 
 Int FnElbowCount(Int id) {
-    Int n = AddInt(g.NEL15[id], g.NEL30[id]);
-    n = AddInt(n, g.NEL45[id]);
-    n = AddInt(n, g.NEL60[id]);
-    n = AddInt(n, g.NEL75[id]);
-    return AddInt(n, g.NEL90[id]);
+    Int n = 0;
+    for (const TurningAngle& angle : kTurningAngles) n = AddInt(n, CountUnder(angle, id));
+    return n;
 }
 
 Single FnEquivalent90Elbows(Int id) {
     // One 45 and two 90-degree elbows give 45 + 180 = 225 degrees, so 2.5. The products can
     // overflow long before the counts do: 364 elbows of 90 degrees make 32760, 365 raise the
     // error.
-    Int degrees = MulInt(15, g.NEL15[id]);
-    degrees = AddInt(degrees, MulInt(30, g.NEL30[id]));
-    degrees = AddInt(degrees, MulInt(45, g.NEL45[id]));
-    degrees = AddInt(degrees, MulInt(60, g.NEL60[id]));
-    degrees = AddInt(degrees, MulInt(75, g.NEL75[id]));
-    degrees = AddInt(degrees, MulInt(90, g.NEL90[id]));
+    Int degrees = 0;
+    for (const TurningAngle& angle : kTurningAngles)
+        degrees = AddInt(degrees, MulInt(angle.degrees, CountUnder(angle, id)));
     return Single(degrees * (1.0 / 90));
 }
 
